The contact sheet only works for flags close to 82 x 52. A larger flag, say 128 x 128, is still doubled, so it spills out of its cell, covers neighbouring flags or runs off the sheet. Flags too large to be doubled within their cell should be drawn smaller, in proportion, so that the sheet stays readable. Standard 82 x 52 flags must look exactly as they do now.

The loop in main doubles whatever picture it gets: cv::resize is called with flag.cols * 2 and flag.rows * 2, and no limit applies to the result. The only check before that is flag.empty(), so a readable flag of an unusual size goes straight through. The layout, however, assumes one size. The centring comment works out the margin as (176 - 164) / 2 = 6, which is right for a flag 82 pixels wide and goes negative once big.cols exceeds 176.

A 128 x 128 flag shows the effect. Today it becomes 256 x 256, and in column 0 the formula for x gives 8 + (176 - 256) / 2 = -32. The code that follows probably copies big into a region of sheet at that position, and OpenCV throws on a region that starts outside the image, so one such flag could cost the user the whole sheet. In a middle column x is positive, but 256 pixels cannot fit in a 184-pixel column, so the flag overlaps its neighbours. An 82 x 52 flag becomes 164 x 104 with x = 14, which is the case the layout was made for.

I want the scale to depend on the flag and the space available. The scale is the smallest of 2.0, maxW / flag.cols and maxH / flag.rows, with 176 x 104 as the space. Using one factor for both directions keeps the proportions. For 128 x 128 the factor is 104 / 128 = 0.8125, which gives 104 x 104 and x = 8 + (176 - 104) / 2 = 44. For 82 x 52 the height ratio is exactly 2 and the width ratio is above 2, so the result is still 164 x 104 with INTER_NEAREST, pixel for pixel as before. Smaller flags also keep the factor 2.

I considered treating other sizes as unreadable and leaving the cell blank, but that hides a flag that was read correctly. Sizing the cells to the largest flag would let one odd file stretch the whole sheet. Cropping would lose part of the design. The height limit stays at 104 because the tag needs the rows below the flag, so a flag slightly taller than 52 rows now comes out slightly under double size. That is a small visible difference, and it keeps the tag clear of the next row.

Two details need care. A very long, thin flag could round to zero pixels in one direction, which cv::resize rejects, so each side is at least 1. When the factor is below 1, INTER_NEAREST would drop whole rows and columns, and thin stripes could vanish, so INTER_AREA is the better filter there. The header comment promises twice the size for every flag and has to mention the exception. A test should pin down that a sheet of 82 x 52 flags is unchanged, that a 128 x 128 flag in the first column yields a sheet with a 104 x 104 picture, and that a 200 x 50 flag comes out as 176 x 44.

@@ -1,7 +1,8 @@
 // Draws a contact sheet of the flags of an exported mod: every
 // gfx/flags/TAG.tga (82 x 52, 32-bit uncompressed, rows from the bottom) at
-// twice its size, with its tag under it, in tag order. docs/flags.png is the
-// sheet of the sample world's flags.
+// twice its size, or smaller where that would not fit its cell, with its tag
+// under it, in tag order. docs/flags.png is the sheet of the sample world's
+// flags.
 //
 //   make_flag_sheet MODDIR OUTFILE.png
 #include <opencv2/core.hpp>
@@ -50,6 +51,21 @@
     return image;
 }
 
+// Doubles the flag, or scales it by less where the double would not fit into maxW x maxH. Both
+// sides share one factor, so the flag keeps its proportions.
+static cv::Mat scaleToFit(const cv::Mat& flag, int maxW, int maxH)
+{
+    const double scale = std::min({2.0, static_cast<double>(maxW) / flag.cols, static_cast<double>(maxH) / flag.rows});
+    // A very long, thin flag could round to no pixels at all on its short side.
+    const cv::Size size(std::max(1, cvRound(flag.cols * scale)), std::max(1, cvRound(flag.rows * scale)));
+    // Shrinking by nearest pixel would drop whole rows and columns, and thin stripes with them;
+    // averaging keeps a trace of each.
+    const int filter = scale < 1.0 ? cv::INTER_AREA : cv::INTER_NEAREST;
+    cv::Mat scaled;
+    cv::resize(flag, scaled, size, 0, 0, filter);
+    return scaled;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -75,8 +91,9 @@
         // An unreadable flag leaves its cell blank, and the others keep their places.
         if (flag.empty())
             continue;
-        cv::Mat big;
-        cv::resize(flag, big, cv::Size(flag.cols * 2, flag.rows * 2), 0, 0, cv::INTER_NEAREST);
+        // The space is 176 x 104: an 82 x 52 flag doubles to 164 x 104 and just fits. The 32 rows
+        // of the cell below it are for the tag.
+        const cv::Mat big = scaleToFit(flag, cellW - 8, cellH - 32);
         // Centres the flag in its cell: 82 pixels double to 164, (176 - 164) / 2 = 6, so column 0
         // starts at x = 14.
         const int x = 8 + static_cast<int>(i % columns) * cellW + (cellW - 8 - big.cols) / 2;
